The rename benchmarks time only a forward run that keeps no journal. Undoing a run is not measured, and neither is the cost of the journal, although both are part of what users wait for. We want figures for undoing 10,000 files and for a journaled run over 10,000 files, comparable with the existing run and the bare renameat2 loop. The existing benchmark names must stay, so that older results can still be compared. A rename or undo benchmark should also stop at its first failed run or floor pass, because looping on measures nothing useful.

BM_RenameRun calls runRename with the rows and a default RuleSettings and nothing else. That leaves the journal folder at its empty default, so the number it gives is for a run that records nothing. runRename accepts a journal folder as its fourth argument, and with one it refuses to start if the journal cannot be written and stops when a step cannot be recorded. That bookkeeping is work per run and probably per row, and today no benchmark shows its price.

Undo is the other gap. runUndo takes the same rows and renames each one back to its undo name, so for 10,000 files it should be a wait of about the same order as the run itself. A slowdown there would go unnoticed, because the timed calls here only go forward. The way back is done by the restore helper, which uses plain renameat with timing paused and says nothing about the program's own undo.

I want the journaled and the plain run to differ in exactly one thing. So the body of the present benchmark becomes timeRenameRun with a journaled flag, and two small benchmarks call it. Copying the loop would be simpler to write, but the two copies could drift apart, and then the difference between the two numbers would no longer be the journal. The flag only decides whether the path given to runRename is a journal folder or empty.

I considered a benchmark argument for the flag, since the library makes that easy. An argument becomes part of the reported name, however, so BM_RenameRun would appear under a different name and a comparison with saved results would lose its match. Keeping BM_RenameRun registered exactly as it is and adding BM_RenameRunJournaled beside it avoids that. The plain run also still passes an empty journal path, which is what it gets by default now, so its figure should stay comparable.

The journal needs a place to live. I put it in a sub-folder called journal inside the temporary folder, because the destructor already calls remove_all on that path and therefore cleans it up too. The name cannot collide with the files, which are called "file0.dat" or "0.dat" and so on. It also puts the journal on the same file system as the renamed files. If the temporary directory is held in memory, the journal's cost will probably look smaller than on a disk, which matters when reading the result.

The journal folder is removed and created again before each journaled run. A finished run leaves its renames there as the last batch that undo knows, and restore then moves the files back without telling the journal. The next run would probably just replace that batch, but I would rather not have the benchmark depend on it. With an empty folder each time, the first iteration and the last one start from the same state. This happens while timing is paused, so it costs nothing in the figure.

For undo, each iteration needs a completed run to take back. BM_UndoRun therefore refills the rows and calls runRename with timing paused, then resumes timing for runUndo. Take row 7: it starts as "file7.dat", the paused run turns it into "7.dat" and remembers the old name, and the timed undo makes it "file7.dat" again. Under the present code the step from "7.dat" to "file7.dat" happens only in restore, so it is never timed. No restore is needed in the new loop, since a successful undo already leaves the first names in place.

Both loops need rows that describe the files under their first names, so the refill moves into fillRows. It assigns the same four values as now: the folder, the first name, and two empty strings. Refilling matters for undo as well as for the run, because I do not want to rely on exactly what runUndo leaves in a row. The check after runUndo stays inside the timed part. It compares two counters and looks at one string, which is nothing next to 10,000 renames.

Failure handling needs attention before more loops are built on it. At present a failed run calls SkipWithError, then restores the files, resumes timing and goes round again. The benchmark library asks that a range-based loop be left explicitly after SkipWithError, and resuming the timer on a skipped state trips an assertion when the library is built with its checks on. So a failure could end in an abort instead of the intended message. Each failing path in the run and undo loops therefore breaks out after marking the state.

The floor loop has the same problem, one level deeper. Suppose renaming "file3.dat" fails: the present loop marks the state, still tries the remaining files from 4 to 9999, and then pauses a state that is already skipped. A plain break inside the inner loop would leave only that inner loop. I use an ok flag in the loop condition instead, so with the same failure i = 3 is the last rename tried, and the check after the inner loop marks the state and leaves the outer loop. The extra test of a bool per file is negligible beside a system call.

Leaving early means restore is skipped after a failure. That is harmless, because the Folder object belongs to the one benchmark call and its destructor deletes the whole folder, whatever names the files have by then. A failed journaled run also gets a better message. When RunCount carries an error text, that text goes to SkipWithError, so a journal that cannot be written is reported as such; otherwise the message stays "rename failed". Undo has its own text, "undo failed", so the timed step can be told from its setup.

I leave out a second floor loop for the opposite direction. An undo makes the same number of renames within the same folder, so the bare renameat2 loop is probably close enough as a lower bound for it. A separate reverse loop would mostly repeat the same figure. The comment above the floor should say that it serves all three runs, and the comment at the top of the file should list what is now measured.

There is no unit test to write for this, since the benchmarks check themselves: a run counts only if allSucceeded holds. What is worth confirming is that all the rename benchmarks finish without being skipped, over more than one iteration, because the second iteration shows whether the files and the journal folder really return to their starting state. The throughput of the three runs and the floor can then be read side by side, as each reports kFiles items per iteration.

@@ -1,4 +1,5 @@
-// New names for 100,000 rows per rule, and a rename run of 10,000 files against a bare renameat2 loop.
+// New names for 100,000 rows per rule, and runs over 10,000 files (renaming with and without the
+// journal, and undoing) against a bare renameat2 loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
 
 // Makes a temporary folder with a random suffix, holding kFiles files "file<i>.dat", each
 // containing its own index. It also keeps an O_PATH directory descriptor so that renames can name
-// the files relative to the folder.
+// the files relative to the folder. Journaled runs keep their journal in a sub-folder, which is
+// removed with the rest.
 struct Folder {
     fs::path path;
     int fd = -1;
@@ -69,6 +71,13 @@
         ::close(fd);
         fs::remove_all(path);
     }
+    // An empty journal folder, so that each journaled run starts without an earlier batch.
+    fs::path freshJournal() const {
+        const fs::path journal = path / "journal";
+        fs::remove_all(journal);
+        fs::create_directories(journal);
+        return journal;
+    }
     // Puts every file back under its first name, outside the timed part.
     void restore() {
         // Moves "<i>.dat" back to "file<i>.dat", the names the floor loop produces and later
@@ -79,28 +88,66 @@
     }
 };
 
-void BM_RenameRun(benchmark::State& state) {
+// Describes the folder's files under their first names, with nothing to undo.
+void fillRows(const Folder& folder, std::vector<FileRow>& rows) {
+    for (int i = 0; i < kFiles; ++i)
+        rows[static_cast<std::size_t>(i)] = {folder.path, "file" + std::to_string(i) + ".dat", {}, {}};
+}
+
+// The rename run with or without its journal; everything else is the same for both.
+void timeRenameRun(benchmark::State& state, bool journaled) {
     Folder folder;
     std::vector<FileRow> rows(kFiles);
-    // Rows are refilled with the first names before each run, and the result check and restore
-    // happen after it, all with timing paused, so only runRename is measured.
+    // Rows are refilled with the first names and the journal folder is emptied before each run, and
+    // the result check and restore happen after it, all with timing paused, so only runRename is
+    // measured. An empty journal path means no journal.
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kFiles; ++i)
-            rows[static_cast<std::size_t>(i)] = {folder.path, "file" + std::to_string(i) + ".dat", {}, {}};
+        fillRows(folder, rows);
+        const fs::path journal = journaled ? folder.freshJournal() : fs::path{};
         state.ResumeTiming();
-        const RunCount c = runRename(rows, RuleSettings{});
+        const RunCount c = runRename(rows, RuleSettings{}, {}, journal);
         state.PauseTiming();
-        if (!c.allSucceeded()) state.SkipWithError("rename failed");
+        if (!c.allSucceeded()) {
+            state.SkipWithError(c.error.empty() ? "rename failed" : c.error.c_str());
+            break;
+        }
         folder.restore();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_RenameRun(benchmark::State& state) { timeRenameRun(state, false); }
 // UseRealTime reports wall time per iteration instead of CPU time.
 BENCHMARK(BM_RenameRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same renames with the names already at hand.
+void BM_RenameRunJournaled(benchmark::State& state) { timeRenameRun(state, true); }
+BENCHMARK(BM_RenameRunJournaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoRun(benchmark::State& state) {
+    Folder folder;
+    std::vector<FileRow> rows(kFiles);
+    // Each undo needs a run to take back, which is made with timing paused. The undo itself puts
+    // the first names back, so no restore follows it.
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillRows(folder, rows);
+        if (!runRename(rows, RuleSettings{}).allSucceeded()) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!runUndo(rows).allSucceeded()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_UndoRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for the three runs above: as many renames with the names already at hand.
 void BM_RenameFloor(benchmark::State& state) {
     Folder folder;
     std::vector<std::string> from, to;
@@ -109,12 +156,16 @@
         to.push_back(std::to_string(i) + ".dat");
     }
     for (auto _ : state) {
-        // RENAME_NOREPLACE makes renameat2 fail rather than overwrite an existing target; the loop
-        // carries on after a failure and marks the run as skipped.
-        for (int i = 0; i < kFiles; ++i)
-            if (::renameat2(folder.fd, from[static_cast<std::size_t>(i)].c_str(), folder.fd,
-                            to[static_cast<std::size_t>(i)].c_str(), RENAME_NOREPLACE) != 0)
-                state.SkipWithError("rename failed");
+        // RENAME_NOREPLACE makes renameat2 fail rather than overwrite an existing target; the first
+        // failure ends the benchmark and marks it as skipped.
+        bool ok = true;
+        for (int i = 0; ok && i < kFiles; ++i)
+            ok = ::renameat2(folder.fd, from[static_cast<std::size_t>(i)].c_str(), folder.fd,
+                             to[static_cast<std::size_t>(i)].c_str(), RENAME_NOREPLACE) == 0;
+        if (!ok) {
+            state.SkipWithError("rename failed");
+            break;
+        }
         state.PauseTiming();
         folder.restore();
         state.ResumeTiming();
